The lifecycle tests for a run ended by the last window closing, by closing one of two windows and then exiting, or by an exit code check the status but not what the plug-ins hear at the end. The same is true of a failed auto-created window. A termination request and a session that ends under the program are not tested at all. Plug-ins save state and release locks in their exit hooks, so a missed or repeated exit event loses data. Please pin down when the exit event comes, how often, and which windows it sees, including for an app that is run twice or dropped before running.

The recording plug-in in this file already writes what I need. Its on_exit hook logs the plug-in's name together with app.windows().size(), and its after_exit hook logs a second line. The tests for the individual endings do not use it, however. They look at the status, at the window events or at a flag set inside the loop. If the shell stopped announcing the exit on one of these paths, these tests would still pass.

That matters because of what the hooks are for. The shell's interface describes on_exit as the event after the loop has ended, with open windows still there to be asked for their state, and after_exit as the place to let go of the single-instance lock. It also promises that the exit event runs once per process, and not at all when the start failed. Each of these promises can be checked on the headless platform.

The last-window test shows the gap well. Its events vector ends as "close-requested", "destroyed", and the test compares exactly those two entries. If I register a recording plug-in that writes into the same vector, the expected content becomes "init window-state", "run window-state", "created window-state main", "close-requested", "destroyed", "exit window-state windows=0" and "after exit window-state". The two old entries are still checked, now with their place in the whole run.

The count of 0 in that line is worth having. The closed window must be out of app.windows() by the time the hook runs, otherwise a plug-in would ask a dead window for its geometry. The existing comment in recording_plugin explains "windows=0" only as the case where no window was made, so it has to be widened to cover a closed last window and windows that can no longer be asked.

The test with two windows gives the opposite value. It closes "first", checks that "second" is still registered, and then ends with status 4. With the plug-in in place, the exit part of the log must be "exit window-state windows=1" followed by "after exit window-state". This shows that the surviving window is still registered when the exit is announced. Today the status 4 and the checked flag say nothing about that moment.

For the test where app.exit(3) is followed by closing the only window, two reasons to end meet in one task. The status already shows that the earlier request wins. What it cannot show is whether each reason brings its own exit event. Comparing the exit lines with exactly one "exit" and one "after exit" line settles that, and the count is 0 because the window is closed before the loop ends.

I do not want to spell out the whole log in every test, because most of them are not about initialisation or creation order. A small function, exit_lines, keeps only the lines that begin with "exit " or "after exit ". Writing out full logs everywhere would tie these tests to the order of earlier hooks, and a change there would break tests that have nothing to do with it. Where the full order is the point, I still compare the complete log.

The failed auto-created window is the case where silence is correct. The run returns "no display" and setup is not entered, but nothing checks that the plug-ins are left alone. I add a recording plug-in and require exit_lines(log) to be empty. I check only the exit part here, because whether the run hook is reached after such a failure is a separate question.

Termination requests need a new test. The backend interface holds end_requests, whose quit function takes an exit code, and the core sets it before the loop runs. A posted task can call it just as a signal handler on a real platform would. I call it twice with 5, since a user may well send the signal twice. I also log a line after both calls, so the comparison shows that the hooks run after the task and only once. With 5, the status cannot be confused with 0 or with IDLE_STATUS.

The end of a session is different, because exit_event_now must run the exit event during the call itself: the platform ends the process right afterwards. I therefore copy the exit lines immediately after the call and compare that copy, and then compare the log again after run() returns. In between, the task sends a second notice and calls app.exit(0). The headless loop lives on after the notice, which lets the test prove that neither of them repeats the event.

The interface does not say when the after-exit hook runs in that situation. I could guess that it follows directly, but a test should not turn a guess into a requirement. The session tests therefore use a variant of the recording plug-in whose after_exit does nothing. I also do not compare the status there, because a real process does not get that far.

When windows_usable is false, the display is gone and the exit event has to see no window. The test opens one window, records that app.windows() has size 1 just before the call, and expects "exit window-state windows=0" from the call. Without the size recorded beforehand, the 0 could simply mean that the window was never made.

A count alone does not prove that an open window can still be used in the hook. One more test moves the window to 30, 40 and sizes it to 640 by 480 before exiting, then reads both back in on_exit. The variables start at zero, and the entry's default size is 800 by 600, so neither a skipped hook nor an ignored resize can pass by accident.

Two cases remain around the App object itself. After a normal run, the exit lines must already be complete when run() returns, and neither a refused second run() nor the destruction of the App may add to them. An App that is built and dropped without running must leave just "init window-state" in the log, since no loop has ended. I put both in inner scopes, with the log declared outside, so the log can still be read after the App is gone.

@@ -1,5 +1,5 @@
 // The application's life on the headless platform: plug-in order, the setup step, the loop's
-// end and its exit status.
+// end, its exit status and what the plug-ins hear of the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +33,21 @@
   plugin.on_exit = [&log, name](App& app) {
     // The count is taken at the moment of the hook, so the log shows which windows are still
     // registered when the exit is announced: "windows=1" where a test leaves one open, "windows=0"
-    // where none was made.
+    // where none was made, the last one was closed or the windows can no longer be asked.
     log.push_back("exit " + name + " windows=" + std::to_string(app.windows().size()));
   };
   plugin.after_exit = [&log, name](App&) { log.push_back("after exit " + name); };
   return plugin;
+}
+
+// The lines of a log that the exit and after-exit hooks wrote, in their order. Tests that are about
+// the end of a run compare these and leave the order of the earlier hooks to the tests about it.
+std::vector<std::string> exit_lines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.starts_with("exit ") || line.starts_with("after exit ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The log is compared twice. After build() it holds just the three "init" lines, which ties
@@ -188,6 +198,9 @@
 TEST(AppLifecycle, ClosingTheLastWindowEndsTheLoopWithZero) {
   HeadlessApp harness;
   std::vector<std::string> events;
+  // The plug-in writes into the same vector as the window's listener, so the comparison below also
+  // fixes that the exit is announced after the window has gone.
+  harness.builder.plugin(recording_plugin("window-state", events));
   harness.builder.setup([&](App& app) {
     auto builder = app.window_builder(entry("main"));
     auto window = builder->build();
@@ -207,13 +220,18 @@
   auto status = (*app)->run();
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"close-requested", "destroyed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "init window-state", "run window-state", "created window-state main",
+                        "close-requested", "destroyed", "exit window-state windows=0",
+                        "after exit window-state"}));
 }
 
 // The second task checks the windows after the first has closed one of them. Status 4 then proves
 // that the loop lived on: the last-window rule would have given 0 and an idle loop IDLE_STATUS.
 TEST(AppLifecycle, ClosingOneOfTwoWindowsKeepsTheLoopAndForgetsOnlyThatWindow) {
   HeadlessApp harness;
+  std::vector<std::string> log;
+  harness.builder.plugin(recording_plugin("window-state", log));
   bool checked = false;
   harness.builder.setup([&](App& app) {
     (void)app.window_builder(entry("first"))->build();
@@ -233,6 +251,9 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 4);
   EXPECT_TRUE(checked);
+  // The window that was not closed is still registered when the exit is announced.
+  EXPECT_EQ(exit_lines(log), (std::vector<std::string>{"exit window-state windows=1",
+                                                       "after exit window-state"}));
 }
 
 TEST(AppLifecycle, ListenersStillSeeTheWindowWhileItsDestroyedEventIsDelivered) {
@@ -260,7 +281,9 @@
 }
 
 TEST(AppLifecycle, ExitEndsTheLoopWithItsCodeAndTheLastWindowRuleDoesNotOverrideIt) {
-  HeadlessApp harness;
+  std::vector<std::string> log;
+  HeadlessApp harness;
+  harness.builder.plugin(recording_plugin("window-state", log));
   harness.builder.setup([&](App& app) {
     (void)app.window_builder(entry("main"))->build();
     app.post([&app] {
@@ -276,6 +299,174 @@
   auto status = (*app)->run();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 3);
+  // Two reasons to end came together, but the exit is announced once.
+  EXPECT_EQ(exit_lines(log), (std::vector<std::string>{"exit window-state windows=0",
+                                                       "after exit window-state"}));
+}
+
+// The exit hook is where a plug-in saves what the windows look like, so a window that is still open
+// has to answer there with the state it had when the loop ended.
+TEST(AppLifecycle, OpenWindowsAnswerForTheirStateInTheExitHook) {
+  std::vector<std::string> log;
+  // Both start at zero, so a hook that is skipped or finds no window fails the comparison.
+  PhysicalSize size;
+  PhysicalPosition position;
+  HeadlessApp harness;
+  Plugin keeper = recording_plugin("window-state", log);
+  keeper.on_exit = [&](App& app) {
+    Window* window = app.get_window("main");
+    if (!window) return;
+    auto inner = window->inner_size();
+    if (inner.ok()) size = *inner;
+    auto outer = window->outer_position();
+    if (outer.ok()) position = *outer;
+  };
+  harness.builder.plugin(std::move(keeper)).setup([&](App& app) {
+    (void)app.window_builder(entry("main"))->build();
+    app.post([&app] {
+      // The size differs from the 800x600 of the entry, so it can only come from this call.
+      Window* window = app.get_window("main");
+      (void)window->set_outer_position({30, 40});
+      (void)window->set_inner_size({640, 480});
+      app.exit(0);
+    });
+    return success();
+  });
+  auto app = harness.builder.build(context_with({}));
+  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE((*app)->run().ok());
+  EXPECT_EQ(size, (PhysicalSize{640, 480}));
+  EXPECT_EQ(position, (PhysicalPosition{30, 40}));
+}
+
+// A termination signal reaches the shell through the backend's end requests. It is sent twice here,
+// as an impatient user may do. The line written after both requests shows that the hooks wait for
+// the loop to end instead of running inside the request.
+TEST(AppLifecycle, TerminationRequestEndsTheLoopWithItsCodeAndAnnouncesTheExitOnce) {
+  std::vector<std::string> log;
+  HeadlessApp harness;
+  harness.builder.plugin(recording_plugin("single-instance", log))
+      .plugin(recording_plugin("window-state", log))
+      .setup([&](App& app) {
+        (void)app.window_builder(entry("main"))->build();
+        app.post([&] {
+          harness.backend->end_requests.quit(5);
+          harness.backend->end_requests.quit(5);
+          log.push_back("requests made");
+        });
+        return success();
+      });
+  auto app = harness.builder.build(context_with({}));
+  ASSERT_TRUE(app.ok());
+  auto status = (*app)->run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(*status, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "init single-instance", "init window-state", "run single-instance",
+                     "run window-state", "created single-instance main",
+                     "created window-state main", "requests made",
+                     "exit single-instance windows=1", "exit window-state windows=1",
+                     "after exit single-instance", "after exit window-state"}));
+}
+
+// For a session that ends under the program the shell promises when the exit hook runs, but says
+// nothing of the moment of the after-exit hook. These plug-ins therefore keep the latter out of the
+// log.
+Plugin session_plugin(const std::string& name, std::vector<std::string>& log) {
+  Plugin plugin = recording_plugin(name, log);
+  plugin.after_exit = [](App&) {};
+  return plugin;
+}
+
+// The platform ends the process right after the notice, so the exit hooks must have run when the
+// call returns. The headless loop lives on, which shows that nothing later repeats them.
+TEST(AppLifecycle, EndOfTheSessionRunsTheExitHooksAtOnceAndOnlyOnce) {
+  std::vector<std::string> log;
+  std::vector<std::string> at_once;
+  HeadlessApp harness;
+  harness.builder.plugin(session_plugin("single-instance", log))
+      .plugin(session_plugin("window-state", log))
+      .setup([&](App& app) {
+        (void)app.window_builder(entry("main"))->build();
+        app.post([&] {
+          harness.backend->end_requests.exit_event_now(/*windows_usable=*/true);
+          at_once = exit_lines(log);
+          // Neither a second notice nor the ordinary end of the loop may announce the exit again.
+          harness.backend->end_requests.exit_event_now(/*windows_usable=*/true);
+          app.exit(0);
+        });
+        return success();
+      });
+  auto app = harness.builder.build(context_with({}));
+  ASSERT_TRUE(app.ok());
+  // The status is not compared: a real process does not live to return it.
+  ASSERT_TRUE((*app)->run().ok());
+  const std::vector<std::string> expected{"exit single-instance windows=1",
+                                          "exit window-state windows=1"};
+  EXPECT_EQ(at_once, expected);
+  EXPECT_EQ(exit_lines(log), expected);
+}
+
+// With the display gone no window can be asked anything, so the exit hook must not be offered one,
+// although the window was never closed.
+TEST(AppLifecycle, EndOfTheSessionWithoutUsableWindowsShowsTheExitHookNone) {
+  std::vector<std::string> log;
+  std::vector<std::string> at_once;
+  // Taken just before the notice: without it the 0 in the log could mean that no window was made.
+  std::size_t windows_before = 0;
+  HeadlessApp harness;
+  harness.builder.plugin(session_plugin("window-state", log)).setup([&](App& app) {
+    (void)app.window_builder(entry("main"))->build();
+    app.post([&] {
+      windows_before = app.windows().size();
+      harness.backend->end_requests.exit_event_now(/*windows_usable=*/false);
+      at_once = exit_lines(log);
+      app.exit(0);
+    });
+    return success();
+  });
+  auto app = harness.builder.build(context_with({}));
+  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE((*app)->run().ok());
+  EXPECT_EQ(windows_before, 1u);
+  const std::vector<std::string> expected{"exit window-state windows=0"};
+  EXPECT_EQ(at_once, expected);
+  EXPECT_EQ(exit_lines(log), expected);
+}
+
+// The log is declared outside the inner scope, so it can be read once more after the App has gone.
+TEST(AppLifecycle, TheExitEventIsOverWhenRunReturnsAndDoesNotComeAgain) {
+  const std::vector<std::string> expected{"exit window-state windows=0",
+                                          "after exit window-state"};
+  std::vector<std::string> log;
+  {
+    HeadlessApp harness;
+    harness.builder.plugin(recording_plugin("window-state", log)).setup([](App& app) {
+      app.exit(0);
+      return success();
+    });
+    auto app = harness.builder.build(context_with({}));
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE((*app)->run().ok());
+    EXPECT_EQ(exit_lines(log), expected);
+    // The refused second run has no loop that could end.
+    EXPECT_FALSE((*app)->run().ok());
+    EXPECT_EQ(exit_lines(log), expected);
+  }
+  EXPECT_EQ(exit_lines(log), expected);
+}
+
+// No loop has ended here, so the plug-in hears nothing after its initialisation, not even of the
+// auto-created window, which run() would have made.
+TEST(AppLifecycle, AnAppDroppedWithoutRunningAnnouncesNoExit) {
+  std::vector<std::string> log;
+  {
+    HeadlessApp harness;
+    harness.builder.plugin(recording_plugin("window-state", log));
+    auto app = harness.builder.build(context_with({entry("main", /*auto_create=*/true)}));
+    ASSERT_TRUE(app.ok());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"init window-state"});
 }
 
 // The run hook comes before setup, so "run window-state" is in the log although the start fails.
@@ -336,6 +527,8 @@
 TEST(AppLifecycle, FailingAutoCreatedWindowFailsTheRunBeforeSetup) {
   HeadlessApp harness;
   harness.backend->fail_window_creation("no display");
+  std::vector<std::string> log;
+  harness.builder.plugin(recording_plugin("window-state", log));
   bool setup_ran = false;
   harness.builder.setup([&](App&) {
     setup_ran = true;
@@ -346,6 +539,7 @@
   auto status = (*app)->run();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "no display");
+  EXPECT_TRUE(exit_lines(log).empty()) << "no exit event for a start that failed";
   EXPECT_FALSE(setup_ran);
 }
 
